The Excel reader tests never call check_excel_file directly, although the header promises that it makes the checks read_excel makes before opening, with the same messages. If the two drifted apart, a path could pass the check and then be refused on reading for a reason the check should have caught, and no test here would fail. Cover the check itself: it should refuse unusable paths with the same error as read_excel, and accept workbooks, whatever the case of the extension. It should also accept files whose damage shows only once they are opened.

The header declares two entry points that look at a path. read_excel reads the workbook, and check_excel_file makes the checks that come before opening, "with its messages": the file exists, it ends in .xlsx or .xlsm in any case, and it is a readable regular file. The tests I am about to touch call only read_excel, so the promise about check_excel_file rests on nothing but its comment.

That matters because the two functions are useful together only while they agree. A caller that runs the check first wants to know early whether a path is usable, and wants to show the text that reading would have shown. If somebody reorders the checks or rewords a message in one place only, the tests keep passing as long as read_excel still says the right thing.

The Failures table is the natural starting point, because it already mixes both kinds of failure. A missing file, the .xls extension, a folder, a FIFO and a loop of links can be refused without opening anything. A truncated package can be refused only after opening. The table records the message but not the stage, so I give each row a before_opening member that defaults to false and set it to true on those five rows.

With that member, one expectation in the loop covers both directions. For a marked row, check_excel_file must throw ExcelReadError with the message of the row. For an unmarked row it must throw nothing, because the header lists no check that looks at the content. The second half is as important as the first: a check that began to open packages would inflate hostile ones, which is work that belongs to read_excel.

Two rows show the difference. For missing.xlsx the present loop compares only what read_excel throws. The new loop also expects check_outcome to give "ExcelReadError: ファイルが見つかりません: " followed by the path. For truncated.xlsx, read_excel still has to fail with "Excel の読み込みに失敗しました: Not a zip archive", while check_outcome has to give an empty string.

To express this I use test::thrown_by, which turns a thrown exception into its type and message in one string, and gives an empty string when the call returns. Two small wrappers, check_outcome and read_outcome, keep the lambdas out of the test bodies. I could write another try block with ADD_FAILURE, as the Failures loop does, but an accepted path needs the opposite shape, and a string comparison handles both. The existing try block stays as it is, so the present assertion loses nothing.

A separate table for check_excel_file alone is the other obvious design. I reject it for the paths that Failures already has, because it would repeat their setup and their messages, and two copies of the expected text could drift just as the functions could. One row that feeds both functions ties them together.

Some refusals deserve cases beyond that table, and there I do not want to guess the exact text. A file with no extension, order.xlsx.bak, a folder that also has the wrong extension, a dangling link, and links to a folder or a FIFO can each fail for one reason or another, depending on the order of the checks. The property worth pinning is that both functions give the same outcome and that it is an ExcelReadError. I therefore require the prefix first and then compare check_outcome with read_outcome.

The prefix assertion is not redundant. If both functions accepted a path, both outcomes would be empty strings and the comparison alone would pass. One exact text is safe to state in that test: a missing file with a Japanese name and a space must be named in full, since the missing.xlsx row already fixes that format.

Acceptance needs its own cases too. A link to a workbook is neither a folder nor a loop, so the check should accept it, and so should a link to that link. I copy the workbook into the temporary directory and link to it by relative name, so that the test does not depend on how the fixture path is written. Reading each of the three names must still give 100000, which is the value ExtensionIgnoresCase already expects from the same fixture.

Plain text named notes.xlsx or notes.xlsm shows the boundary from the other side. The check accepts it, and reading it fails with the general "Excel の読み込みに失敗しました: " prefix. I assert only that prefix, because the part after it probably comes from the zip library and the Failures table already pins it for fixtures. I also read the file back, so that neither call can alter it unnoticed.

ExtensionIgnoresCase currently tries a single name, ORDER.XLSX. The header says any case for both extensions, so I turn the test into a small table with upper and mixed case for .xlsx and .xlsm, and run the check as well as the read on each copy. The .xlsm copies come from macro.xlsm, whose amount is 250000 in the recommended-amount table. The copy names differ in more than case, so that a file system that ignores case does not make two of them collide.

Two existing loops can carry the acceptance check at almost no cost. Each workbook in RecommendedAmountSteps is readable, so the check must accept it, macro.xlsm included. Each workbook built for the row-number test is a well-formed file on disk whatever its rows say, so the check must accept it even when reading refuses a row number such as 0.

I leave unreadable permissions out. Removing the read bit has no effect when the tests run as root, so such a case would depend on the environment. Nothing outside the tests has to change, because check_excel_file is already declared in the header that this file includes. The one thing I infer is that read_excel runs check_excel_file first; the header's wording says as much, and the new comparisons make it an enforced rule.

@@ -25,6 +25,16 @@
     std::vector<std::string> out;
     for (const auto& c : cells) out.push_back(c.full_address() + " " + c.label + " " + cell_text(c.value));
     return out;
+}
+
+// What check_excel_file throws for a path, as "ExcelReadError: message"; "" when it accepts the path.
+std::string check_outcome(const std::filesystem::path& path) {
+    return test::thrown_by([&] { check_excel_file(path); });
+}
+
+// The same for read_excel; "" when the workbook is read.
+std::string read_outcome(const std::filesystem::path& path) {
+    return test::thrown_by([&] { read_excel(path); });
 }
 
 TEST(ExcelHelpers, ColumnLettersAndSheetPriority) {
@@ -177,6 +187,7 @@
          "合計 250,000 円を記載金額候補としました（注文書!B2）。"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(check_outcome(book(c.file)), "") << c.file;
         const ExcelExtract ex = read_excel(book(c.file));
         EXPECT_EQ(ex.recommended_primary_label, c.label) << c.file;
         EXPECT_EQ(ex.recommended_primary_value, c.value) << c.file;
@@ -256,9 +267,82 @@
 
 TEST(ExcelReader, ExtensionIgnoresCase) {
     TempDir dir;
-    const auto upper = dir / "ORDER.XLSX";
-    std::filesystem::copy_file(book("subtotal_and_tax.xlsx"), upper);
-    EXPECT_EQ(read_excel(upper).recommended_primary_value, 100000);
+    struct Case {
+        std::string source;
+        std::string copy;  // the names differ in more than case, for file systems that ignore it
+        std::int64_t value;
+    };
+    const std::vector<Case> cases{
+        {"subtotal_and_tax.xlsx", "ORDER.XLSX", 100000},
+        {"subtotal_and_tax.xlsx", "Order_Mixed.Xlsx", 100000},
+        {"macro.xlsm", "MACRO.XLSM", 250000},
+        {"macro.xlsm", "Macro_Mixed.xlsM", 250000},
+    };
+    for (const auto& c : cases) {
+        const auto path = dir / c.copy;
+        std::filesystem::copy_file(book(c.source), path);
+        EXPECT_EQ(check_outcome(path), "") << c.copy;
+        EXPECT_EQ(read_excel(path).recommended_primary_value, c.value) << c.copy;
+    }
+}
+
+// Paths refused before a workbook is opened: the check and the read give the same error, also
+// where more than one thing is wrong with the path.
+TEST(ExcelReader, CheckRefusesAsReadingDoes) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "folder");
+    std::filesystem::create_directories(dir / "folder.xls");
+    std::filesystem::create_directories(dir / "folder.xlsm");
+    const auto fifo = dir / "pipe.xlsx";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink("nowhere.xlsx", dir / "dangling.xlsx");
+    std::filesystem::create_symlink("self.xlsm", dir / "self.xlsm");
+    std::filesystem::create_directory_symlink("folder", dir / "to_folder.xlsx");
+    std::filesystem::create_symlink("pipe.xlsx", dir / "to_pipe.xlsx");
+    const std::vector<std::filesystem::path> refused{
+        dir / "missing",
+        dir / "missing.xls",
+        dir / "missing_folder/order.xlsx",
+        dir.write("order", "not read"),
+        dir.write("order.csv", "not read"),
+        dir.write("order.xlsx.bak", "not read"),
+        dir / "folder",
+        dir / "folder.xls",
+        dir / "folder.xlsm",
+        fifo,
+        dir / "dangling.xlsx",
+        dir / "self.xlsm",
+        dir / "to_folder.xlsx",
+        dir / "to_pipe.xlsx",
+    };
+    for (const auto& path : refused) {
+        const std::string outcome = check_outcome(path);
+        EXPECT_TRUE(outcome.starts_with("ExcelReadError: ")) << path << " gave \"" << outcome << "\"";
+        EXPECT_EQ(outcome, read_outcome(path)) << path;
+    }
+
+    const auto absent = dir / "注文書 控え.xlsx";
+    EXPECT_EQ(check_outcome(absent), "ExcelReadError: ファイルが見つかりません: " + absent.string());
+}
+
+TEST(ExcelReader, CheckAcceptsWithoutOpening) {
+    TempDir dir;
+    // A workbook, a link to it, and a link to that link.
+    std::filesystem::copy_file(book("subtotal_and_tax.xlsx"), dir / "注文書 控え.xlsx");
+    std::filesystem::create_symlink("注文書 控え.xlsx", dir / "latest.xlsx");
+    std::filesystem::create_symlink("latest.xlsx", dir / "link_to_latest.xlsx");
+    for (const char* name : {"注文書 控え.xlsx", "latest.xlsx", "link_to_latest.xlsx"}) {
+        EXPECT_EQ(check_outcome(dir / name), "") << name;
+        EXPECT_EQ(read_excel(dir / name).recommended_primary_value, 100000) << name;
+    }
+
+    // Only opening shows that these are no workbooks; neither call changes them.
+    for (const char* name : {"notes.xlsx", "notes.xlsm"}) {
+        const auto path = dir.write(name, "not a workbook");
+        EXPECT_EQ(check_outcome(path), "") << name;
+        EXPECT_TRUE(read_outcome(path).starts_with("ExcelReadError: Excel の読み込みに失敗しました: ")) << name;
+        EXPECT_EQ(test::read_file(path), "not a workbook") << name;
+    }
 }
 
 TEST(ExcelReader, Failures) {
@@ -275,10 +359,11 @@
     struct Case {
         std::filesystem::path path;
         std::string message;
+        bool before_opening = false;  // check_excel_file refuses it too
     };
     const std::vector<Case> cases{
-        {dir / "missing.xlsx", "ファイルが見つかりません: " + (dir / "missing.xlsx").string()},
-        {xls, "対応していない拡張子です: .xls"},
+        {dir / "missing.xlsx", "ファイルが見つかりません: " + (dir / "missing.xlsx").string(), true},
+        {xls, "対応していない拡張子です: .xls", true},
         {book("truncated.xlsx"), "Excel の読み込みに失敗しました: Not a zip archive"},
         {book("not-a-zip.xlsx"), "Excel の読み込みに失敗しました: Not a zip archive"},
         {book("bad_xml.xlsx"),
@@ -294,15 +379,17 @@
         {fixture("hostile/shared_string_cells.xlsx"),
          "Excel の読み込みに失敗しました: 取り出す文字が多すぎます（上限 64 MB）"},
         // libzip would block on the FIFO, and call the folder "Operation not supported".
-        {dir / "folder.xlsx", "Excel の読み込みに失敗しました: フォルダです"},
-        {fifo, "Excel の読み込みに失敗しました: 通常のファイルではありません"},
-        {dir / "loop_a.xlsx", "Excel の読み込みに失敗しました: リンクが循環しています"},
+        {dir / "folder.xlsx", "Excel の読み込みに失敗しました: フォルダです", true},
+        {fifo, "Excel の読み込みに失敗しました: 通常のファイルではありません", true},
+        {dir / "loop_a.xlsx", "Excel の読み込みに失敗しました: リンクが循環しています", true},
         {nodes, "Excel の読み込みに失敗しました: xl/workbook.xml: XML の要素が多すぎます"},
         // 200 sheets showing one 2 MiB part: each read inflates it again, 400 MiB in all.
         {fixture("hostile/same_part_sheets.xlsx"),
          "Excel の読み込みに失敗しました: 展開したデータの合計が多すぎます（上限 256 MB）: xl/worksheets/sheet1.xml"},
     };
     for (const auto& c : cases) {
+        // Damage that only opening the file can show passes the check.
+        EXPECT_EQ(check_outcome(c.path), c.before_opening ? "ExcelReadError: " + c.message : "") << c.path;
         try {
             read_excel(c.path);
             ADD_FAILURE() << "no error for " << c.path;
@@ -342,6 +429,7 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto path = book_with_rows("rows" + std::to_string(i) + ".xlsx", cases[i].rows);
+        EXPECT_EQ(check_outcome(path), "") << cases[i].rows;
         if (cases[i].detail.empty()) {
             EXPECT_EQ(read_excel(path).text, "--- シート: 明細 ---\n合計\t5000") << cases[i].rows;
             continue;
